The replay data test only flips bytes and always hands the reader data of full length, so recorded input that was cut short is never tried. I want coverage for replay data truncated at every length from one byte up to one short of the whole: each must be refused without adding any frame, while the uncut data still reads. A half-written replay is a likely kind of damage.

ReplayDataWithFlippedBytesReadsWithoutACrash records a short replay, then XORs each byte with 0xFF and 0x80 and hands the result to ReadReplayFrames. Every one of those inputs has the full data.size() length. The test also accepts either answer, because a flipped byte may still give valid frames, so it checks the frame count only when the read is refused. Nothing here says what happens when the data simply ends too early. A reader that accepted a cut recording and kept the frames it got so far would pass unnoticed.

For truncation the expectation can be stricter. ReadReplayFrames is declared to return false, with nothing appended, when the file does not read whole, and the data starts with a frame count followed by the frames. A strict prefix therefore always lacks bytes that the count promises, or part of the count itself. So I can demand a refusal at every cut length instead of tolerating both answers. That is why I want a separate test and not a third variation inside the flipping loop, where the weaker condition would hide the difference.

Take the recording as N bytes long, where N is above 20. Under the present lines, at = 5 with mask 0xFF gives N bytes with one altered, and a read that succeeds is fine. No iteration ever presents 5 bytes. In the new test, length 5 gives a five-byte file, which must return false and leave ReplayFrames() at its starting size, and so must length N - 1, which lacks only the last byte. At the full N bytes the read must return true and the frame list must grow. That last check matters, because without it a reader that refused everything would satisfy the whole loop.

Both tests need the same recording, so I move it into a fixture helper, RecordReplay, which starts the game, feeds the keys, buttons and cursor moves, stops the recording and returns the bytes of run_replayData. The flipping test gets the same input sequence under the same name, "run", and fetches the running game through Game() afterwards. Duplicating the input loop would be shorter to write, but the two tests could then drift apart and exercise different frames.

I start at one byte, not zero. An empty vector may return a null data() pointer, and whether MemoryFile accepts that is a separate question that still has to be checked. Each prefix is copied into a vector of its own size, so the data handed over really ends at the cut. If the reader ever ran past it, a sanitizer build would have a better chance of noticing than with a pointer into the full buffer. The starting frame count is taken once before the loop, since no refused prefix may change it, and the failure messages carry the length so that a broken cut point can be found directly.

@@ -182,6 +182,22 @@
         saved.end = saved.start + static_cast<size_t>(alone.GetLength());
         EXPECT_LT(saved.end, saved.bytes.size());
         return saved;
+    }
+
+    // Records a few frames of input as the replay "run"; returns its data.
+    std::vector<char> RecordReplay()
+    {
+        TestGame& game = Start();
+        game.ReplayRecordingStart("run");
+        for (int i = 0; i < 4; ++i) {
+            input_.Hold(0x41, i % 2 == 0);
+            input_.Hold(1, i == 1);
+            input_.MoveCursor(i * 3, 7);
+            RunFrame(10);
+        }
+        game.ReplayRecordingStop();
+        RunFrame(10);
+        return ReadBytes("run_replayData");
     }
 
     static size_t At(const std::vector<char>& bytes, double share)
@@ -341,19 +357,29 @@
     EXPECT_EQ(Level()->value, 0);
 }
 
+// Replay data cut anywhere after its first byte is refused and adds no
+// frame; the whole data reads.
+TEST_F(SavedGameFuzz, ReplayDataCutShortReadsAsAFailureThatAddsNoFrame)
+{
+    std::vector<char> data = RecordReplay();
+    TestGame& game = Game();
+    ASSERT_GT(data.size(), 20u);
+    const size_t before = game.ReplayFrames().size();
+    for (size_t length = 1; length < data.size(); ++length) {
+        std::vector<char> cut(data.begin(), data.begin() + static_cast<long>(length));
+        Core::MemoryFile file(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_FALSE(game.ReadReplayFrames(file)) << "prefix " << length;
+        ASSERT_EQ(game.ReplayFrames().size(), before) << "prefix " << length;
+    }
+    Core::MemoryFile whole(data.data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(game.ReadReplayFrames(whole));
+    EXPECT_GT(game.ReplayFrames().size(), before);
+}
+
 TEST_F(SavedGameFuzz, ReplayDataWithFlippedBytesReadsWithoutACrash)
 {
-    TestGame& game = Start();
-    game.ReplayRecordingStart("run");
-    for (int i = 0; i < 4; ++i) {
-        input_.Hold(0x41, i % 2 == 0);
-        input_.Hold(1, i == 1);
-        input_.MoveCursor(i * 3, 7);
-        RunFrame(10);
-    }
-    game.ReplayRecordingStop();
-    RunFrame(10);
-    const std::vector<char> data = ReadBytes("run_replayData");
+    const std::vector<char> data = RecordReplay();
+    TestGame& game = Game();
     ASSERT_GT(data.size(), 20u);
     for (size_t at = 0; at < data.size(); ++at) {
         for (int mask : {0xFF, 0x80}) {
